The identity migration benchmark times each of its three copies once, always in the same order. One slow moment on the machine can therefore decide a figure, and the output gives no hint of how far a figure can be trusted. Let me give a number of runs after the size. Each copy should then be timed that many times, with the order varied between runs, and shown as a median with its fastest and slowest run. A run count that is not positive should get the usage text. Without a run count, the output should read as it does today.

The program generates an archive and then takes exactly one time for each copy: `migrate(parent, false)`, then `migrate(parent, true)`, then the sqlite3 shell's `.backup`. Each time goes into a single `double` and is printed with two decimals. The report says plainly that it is one run of each, so nothing is misstated. But the reader is invited to compare three numbers that each rest on a single sample.

That is weak for work dominated by storage. If the machine is busy during one copy, that copy's figure goes up and nothing in the output shows it. The report does print the load average at the start and at the end, which warns about the machine as a whole but not about one particular figure.

The fixed order is a second problem. The migration that the application uses always comes first, straight after the archive is generated, and the baseline always comes last. The first copy probably competes with the system still writing out the new archive, while later copies probably find a quieter disk. Simply repeating the same sequence would repeat that bias as well, so repetition alone is not enough.

I therefore want a second optional argument, the number of runs, and a rotation of the order. With the three copies held in `methods`, run number `run` takes them at index `(run + turn) % 3`. Run 0 keeps today's order: busy-only, every step, shell. Run 1 takes every step, shell, busy-only, and run 2 takes shell, busy-only, every step. After three runs each copy has been first, second and third once. With two runs the shell never goes first, so a multiple of three gives the fairest comparison. The rotation balances position, not which copy precedes which, and that is enough for a benchmark that sets no target.

For the summary I prefer the median to the mean, because one stalled copy would pull a mean upwards, which is exactly the distortion I want to remove. The fastest and slowest runs go beside the median, so the reader can see the spread. A standard deviation over a handful of runs would look more precise than it is.

Suppose the arguments are `64 3` and one copy takes 2.10, 1.40 and 1.50 seconds. Today `argv[2]` is never read, so only the first time would exist and the line would show 2.10 s. With the change, `figure` sorts the values to 1.40, 1.50, 2.10 and answers 1.50 s followed by `(1.40 to 2.10 s)`. For an even count it takes the mean of the two middle values: 1.40, 1.50, 1.70 and 2.10 give 1.60 s.

The default has to stay at one run, since three 256 MiB copies already take a while and someone may be comparing against earlier output. With one value, `figure` returns only the `%8.2f s` text, without a range. The three printed lines then have the same labels, width and unit as now, and the opening line still says "one run of each". With more runs that line has to say that the figures are medians, or it would be false.

Repeating the baseline needs some care. Today the shell writes to `shell-backup.sqlite3` once, into a folder created for this process. On a second run that file would already exist, and a backup over an existing database is not the same work as a backup into a new file. So `shell_backup` removes the old copy first, before the clock starts. `migrate` already removes the current folder before it starts work, so both kinds of copy begin from a missing destination. Since each copy replaces its predecessor, the disk space in use does not grow with the number of runs.

The rotation also means that a migration can now follow the shell's backup of the same source database. The shell opens that database with `-readonly`, though it may leave WAL side files beside it. The migration's contract is that the former folder is only ever read, and a database with its side files is an ordinary state for a WAL archive, so this should be accepted. A run with a count of at least two exercises it directly and is worth doing before I trust the figures.

Failures need a rule. At present all three copies are attempted even when the first fails, and then `report.failed` is called instead of printing figures. I keep that within a run: the inner loop always finishes its three turns and `ok` remembers any negative time. The outer loop stops before the next run, because further copies could not rescue the result. With one run, a failure therefore goes the same way as today, and since figures are printed only when `ok` holds, `figure` never sees a negative time or an empty list.

The arguments follow the existing style. `std::atoi` gives 0 for text such as `abc`, so `64 abc` and `64 0` both reach the usage message and status 2, as a bad size already does. The usage text becomes `[MiB [runs]]`, which also shows that a run count needs a size before it. I considered an environment variable or a named option, but the program takes its size by position and a second position is the natural extension.

There is probably no automated test for a benchmark's output, so these are the things to check by hand with a small archive. Without a run count, the output should have no ranges and the opening line should say one run. With three runs, every figure should lie within its printed range and the opening line should name the median of 3 runs. With a count of 0, the program should print the usage text and create no archive. A check of `figure` should cover one value, an odd count and an even count, since those are its three distinct cases.

@@ -2,9 +2,11 @@
 // generated WAL database (256 MiB unless a size in MiB is given) migrated with
 // a pause after every step, with a pause only after busy steps (what the
 // application does), and by the sqlite3 shell's ".backup" as the baseline;
-// one run of each. Figures only: no target.
+// one run of each unless a number of runs is given. Each run then starts with
+// the next of the three copies, and a figure is the median of its runs, with
+// the fastest and the slowest beside it. Figures only: no target.
 //
-//   build-bench/bench/identity_migration/bench_identity_migration [MiB]
+//   build-bench/bench/identity_migration/bench_identity_migration [MiB [runs]]
 
 #include "common/report.hpp"
 #include "identity_migration/identity_migration.hpp"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zadodad::identity_migration;
@@ -54,6 +58,35 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One of the compared copies: a call that makes it once and answers its
+// seconds, or a negative value, and the answers of the runs so far.
+struct Method {
+  std::function<double()> copy;
+  std::vector<double> seconds;
+};
+
+// The median of the runs; with more than one, the fastest and the slowest too.
+std::string figure(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  const std::string text = zadodad::bench::format("%8.2f s", median);
+  if (seconds.size() == 1) return text;
+  return text + zadodad::bench::format("  (%.2f to %.2f s)", seconds.front(), seconds.back());
+}
+
+// One ".backup" by the sqlite3 shell into a fresh file; seconds, or a negative
+// value.
+double shell_backup(const fs::path& database, const fs::path& copy) {
+  fs::remove(copy);
+  const std::string command = std::string(ZADODAD_BENCH_SQLITE3) + " -readonly '" + database.string() +
+                              "' \".backup '" + copy.string() + "'\"";
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double elapsed = seconds_since(start);
+  return status == 0 ? elapsed : -1;
+}
+
 // One migration into a fresh current folder; seconds, or a negative value.
 double migrate(const fs::path& parent, bool pause_after_every_step) {
   fs::remove_all(parent / "com.dirozuvo.zadodad.app");
@@ -74,8 +107,9 @@
 
 int main(int argc, char** argv) {
   const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
-  if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (mebibytes <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [MiB [runs]]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("zadodad-bench-identity-" + std::to_string(getpid()));
@@ -84,31 +118,37 @@
   fs::create_directories(legacy);
   const fs::path database = legacy / std::string(kDatabaseFileName);
 
+  const std::string sample = runs == 1 ? "one run of each" : "the median of " + std::to_string(runs) + " runs of each";
   zadodad::bench::Report report("bench_identity_migration",
-                                "one run of each over a generated " + std::to_string(mebibytes) + " MiB WAL archive",
+                                sample + " over a generated " + std::to_string(mebibytes) + " MiB WAL archive",
                                 "the sqlite3 shell's \".backup\" of the same archive");
   auto start = Clock::now();
   if (!generate(database, mebibytes)) return 1;
   const double size = static_cast<double>(fs::file_size(database)) / (1024.0 * 1024.0);
   std::printf("generated a WAL archive of %.1f MiB in %.2f s\n", size, seconds_since(start));
 
-  const double busy_only = migrate(parent, false);
-  const double every_step = migrate(parent, true);
-
-  const fs::path shell_copy = root / "shell-backup.sqlite3";
-  const std::string command = std::string(ZADODAD_BENCH_SQLITE3) + " -readonly '" + database.string() +
-                              "' \".backup '" + shell_copy.string() + "'\"";
-  start = Clock::now();
-  const int shell_status = std::system(command.c_str());
-  const double shell = seconds_since(start);
+  Method busy_only{[&] { return migrate(parent, false); }, {}};
+  Method every_step{[&] { return migrate(parent, true); }, {}};
+  Method shell{[&] { return shell_backup(database, root / "shell-backup.sqlite3"); }, {}};
+  Method* const methods[] = {&busy_only, &every_step, &shell};
+  // Each run starts one method further on, so that none always goes first; a
+  // failure lets its run finish and starts no other.
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    for (int turn = 0; turn < 3; ++turn) {
+      Method& method = *methods[(run + turn) % 3];
+      method.seconds.push_back(method.copy());
+      ok = ok && method.seconds.back() >= 0;
+    }
+  }
 
   fs::remove_all(root);
-  if (busy_only < 0 || every_step < 0 || shell_status != 0) {
+  if (!ok) {
     report.failed("a migration or the baseline's copy");
     return report.finish();
   }
-  std::printf("pause after every step of 64 pages: %8.2f s\n", every_step);
-  std::printf("pause only after a busy step:       %8.2f s  (the application)\n", busy_only);
-  std::printf("sqlite3 .backup (baseline):         %8.2f s\n", shell);
+  std::printf("pause after every step of 64 pages: %s\n", figure(every_step.seconds).c_str());
+  std::printf("pause only after a busy step:       %s  (the application)\n", figure(busy_only.seconds).c_str());
+  std::printf("sqlite3 .backup (baseline):         %s\n", figure(shell.seconds).c_str());
   return report.finish();
 }
